A window whose description does not ask for maximized opens at whatever size the toolkit picks, not at its designed client size. A description that asks for the centre of the screen is ignored as well. Such a window should open at its designed size, and in the middle of the primary screen when its description says so, so that it appears as it was laid out.

The `FormWindow` constructor ends by setting the background palette and the focus policy, and it gives the window neither a size nor a position. That is harmless for a maximized window, because the window manager decides its geometry. For any other window, Qt chooses a size when the window is shown and the window manager chooses the place. The description already carries both facts: `client` is the designed area, which `designedSize()` turns into pixels, and `startUpPosition` can be `CenterScreen`.

I set the geometry at the end of the constructor, not at the moment of showing. `Form` has a public `show()` and can also show itself while it is being built. Geometry set on every show could therefore move a window that the user has already placed. In the constructor it happens once, before the first show, so the window does not open in one place and then jump to another. The condition is that `windowState` differs from `Maximized`. A maximized window must be skipped, because a fixed size set beforehand would work against maximizing it. A `Minimized` description also passes the condition and gets the designed size.

With a `FixedSingle` border the size is set with `setFixedSize`, since the user must not be able to drag such a frame. Other borders get a plain `resize`, so they open at the designed size and can still be resized. Only `CenterScreen` affects the position. `Manual` has no screen coordinates to use, because the left and top of `client` are offsets within the frame, and `CenterOwner` has no owner to refer to here. Those two and `WindowsDefault` leave the placement to the window manager.

Take a client area of 9600 by 7200 twips at offset 0, at 96 dots per inch, on a primary screen whose available area is 1920 by 1040 from the origin. Today neither the 640 by 480 pixels of the design nor `CenterScreen` has any effect on how the window opens. With the change the window is 640 by 480 and `move` receives 640, 280. If the design is 1920 by 1080 pixels, plain centring gives a top of -20, which would put the title bar off the screen. I therefore limit left and top to the edges of the available area, and the top becomes 0. `move` positions the frame, whose thickness is not known before the window is shown, so a decorated window sits lower than the exact centre by about half its title bar. I accept that in exchange for not moving the window after it appears.

A test should build a normal, fixed window with `CenterScreen` and check its size, its equal minimum and maximum sizes, and its position against the primary screen's available geometry. A second case with a sizable border should check that the size matches but the limits stay open. A third, with a maximized description, should check that no fixed size is imposed before the window is shown.

@@ -50,6 +50,10 @@
         setPalette(pal);
         setAutoFillBackground(true);
         setFocusPolicy(Qt::NoFocus);
+        // A maximized window gets its geometry from the window manager, and a fixed size set here
+        // would stand in its way.
+        if (entry.windowState != WindowState::Maximized)
+            takeOpeningGeometry();
     }
 
     QSize designedSize() const
@@ -82,6 +86,27 @@
     }
 
 private:
+    // Gives the window its designed size before it is first shown and, if the description asks for
+    // it, a place in the middle of the primary screen. Otherwise the window manager places it.
+    void takeOpeningGeometry()
+    {
+        const QSize designed = designedSize();
+        if (entry_.border == FormBorder::FixedSingle)
+            setFixedSize(designed);
+        else
+            resize(designed);
+
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (entry_.startUpPosition != StartUpPosition::CenterScreen || !primary)
+            return;
+        const QRect available = primary->availableGeometry();
+        QRect area(QPoint(0, 0), designed);
+        area.moveCenter(available.center());
+        // move() places the frame, so a window larger than the screen keeps its title bar in reach
+        // when its corner stays inside the available area.
+        move(std::max(area.left(), available.left()), std::max(area.top(), available.top()));
+    }
+
     const FormEntry& entry_;
 };
 
